The text line tests that write a line to a sheet repeat the same setup: build a fixture, take a page from it with or without a grid, then write through that page. Several tests do this twice in one scope, with pairs such as `page` and `narrow_page` that are easy to mix up. Where a test writes a line and checks the result, I want that setup stated once, so each scenario shows just its line, its grid and any painted band. Every existing check must stay, with the same expected values.

The tests that write a line all follow one protocol. They declare a `PageFixture`, obtain a `SheetPage` from `page()` or `page_with_grid()`, pass that page to `write_text_line` or `write_line_in_grid`, and then read the fixture's `sheet` and `report`. Only the line, the grid and sometimes a painted rectangle differ between scenarios. The other statements are wiring, and they take up as much room as the data that matters.

The cost is highest where one test holds two scenarios. The wide gap test has `wide` with `page` and `narrow` with `narrow_page`, the lone total test has `right` with `page` and `left` with `left_page`, and the appended pieces test has `fixture` with `page` and `numbers` with `number_page`. Nothing ties a page to its fixture except the name. If the second write is given the first page by mistake, it compiles, puts a second row into the first sheet and leaves the second sheet empty, and the failure then points at the wrong thing.

The cause is that a `SheetPage` is a context of references into the fixture's sheet, fills and report. The writers need it, but a test that writes a single line has no use for it afterwards, apart from `row_tops`. So the object a test really wants is the outcome: a sheet, a report and the row tops after one line has been written.

I therefore introduce `WrittenLine`, a struct whose constructor takes the line, an optional grid and optional painted paths, and does the write. It derives from `PageFixture`, so `sheet` and `report` are read from it directly, and `cell_at` and `sheet_texts` work on them as before. The page is a local of the constructor, so no test can hand it to the wrong write.

I considered a free function that returns the fixture together with its page. That would be fragile, because the page refers to members of the fixture, and copying or moving the pair would leave the references pointing at the old object. With `WrittenLine` the page ends with the constructor, and what remains is plain data. The row tops are a value in the page, so I copy them into a `row_tops` member after the write.

That member is needed by two checks. The wide gap test expects 708.5 for row 0, and the test with a text of CR, LF and a space expects no row tops at all. Both read `row_tops` from the result instead of from the page, and since the copy is taken after the writer returns, it holds whatever the writer recorded.

The grid needs one decision. `page_with_grid` computes its column count as the grid's size minus one, so an empty vector would wrap around to a huge count. In the constructor an empty `grid` therefore means a page without a grid, and `page()` is called in that case. This also gives a natural default, so the scenarios without a grid pass the line alone.

The appended pieces test does not go through `write_text_line`; it calls `write_line_in_grid` with the result of `split_line_segments`. That has to stay. In its first line "ab" ends at 220 and "cd" starts at 250, a gap of exactly 30 at size 10, and the gap has to exceed 30 for a line to count as a grid line. Through `write_text_line` this line would probably become one plain cell, and the test would no longer exercise the appending.

So the constructor takes the writing function as its last parameter, with `write_text_line` as the default, and a small function `write_pieces` supplies the segments for `write_line_in_grid`. The two calls in that test pass an empty list for the painted paths to reach this parameter. That is slightly awkward, but a second struct or a second constructor for two calls would bring back the duplication I want to get rid of.

As an example, take "1,234.00" at 359 on the grid 100, 200, 300, 400. Today the test builds `right`, takes `page`, writes, and finds 1234 right-aligned in column 2 with 4 characters counted. With `WrittenLine right(line_of({{"1,234.00", 359}}), {100, 200, 300, 400})` the constructor makes the same `page_with_grid` call and the same `write_text_line` call on a fresh fixture, so the cell and the count are the same.

A second example is "12" at 110 and "34" at 150 on the grid 100, 200. There is a single column, so today `write_line_in_grid` joins both into the text "12 34" and the cell holds no number. Through `write_pieces` the same line and the same segments reach the same function, and `numbers.sheet` holds the same joined cell.

The band test repeats more than the wiring: its two scenarios use the same "Section" line and the same six boundaries, and only the rectangle changes from 100 to 600 to 105 to 150. I give the line and the grid a name each and pass them to both writes, so the rectangle stands out as the difference. The paths have to be given to the constructor, because `PageFixture` builds its `FillIndex` from them when it is constructed. The two comments above the narrow case then describe the same statement, so I join them into one.

In the lone total test the second scenario needs its run widened to 160 before the line is built, so the write has to come after that assignment. The fixture declared ahead of the run serves no purpose there, and `left` can be declared at the point where the line is ready. The comment about starting in the left half then stands directly over the run it describes.

Since this is test code, the safeguard is that the assertions themselves stay the same. Each scenario keeps its expected texts, numbers, fills, alignments and counts, and only the name of the object they read changes in some tests, from `fixture` to `written` or `wide`. Each `WrittenLine` has its own sheet and report, so counts such as 3 cells or 8 characters still come from one line alone. I also make the results `const`, which fits because the checks only read from them.

@@ -25,19 +25,36 @@
 
 using Texts = std::vector<std::vector<std::string>>;
 
+// Writes the line's pieces over the grid without asking is_grid_line first.
+void write_pieces(const TextLine& line, SheetPage& page) {
+  write_line_in_grid(line, split_line_segments(line), page);
+}
+
+// A line written to a sheet of its own: over the columns of `grid`, or on a page without a grid
+// when `grid` is empty. The sheet and the report are those of the PageFixture it builds on.
+struct WrittenLine : PageFixture {
+  explicit WrittenLine(const TextLine& line, const std::vector<double>& grid = {},
+                       const std::vector<PaintedPath>& page_paths = {},
+                       void (*writer)(const TextLine&, SheetPage&) = write_text_line)
+      : PageFixture(page_paths) {
+    SheetPage target = grid.empty() ? page() : page_with_grid(grid);
+    writer(line, target);
+    row_tops = target.row_tops;
+  }
+
+  // Kept here because the page context does not outlive the constructor.
+  RowTops row_tops;
+};
+
 TEST(ExcelTextLines, WideGapSpreadsALineOverColumnsWithoutAGrid) {
   // "Name" ends at x 120; "Amount" starts 40 points on at size 10.
-  PageFixture wide;
-  SheetPage page = wide.page();
-  write_text_line(line_of({{"Name", 100}, {"Amount", 160}}), page);
+  const WrittenLine wide(line_of({{"Name", 100}, {"Amount", 160}}));
   EXPECT_EQ(sheet_texts(wide.sheet), (Texts{{"Name", "Amount"}}));
-  EXPECT_EQ(page.row_tops.at(0), 708.5);
-
-  PageFixture narrow;
-  SheetPage narrow_page = narrow.page();
+  EXPECT_EQ(wide.row_tops.at(0), 708.5);
+
   // The gap is 135 - 120 = 15 points, below the 30 needed at size 10, so both pieces share one
   // cell.
-  write_text_line(line_of({{"Name", 100}, {"Amount", 135}}), narrow_page);
+  const WrittenLine narrow(line_of({{"Name", 100}, {"Amount", 135}}));
   EXPECT_EQ(sheet_texts(narrow.sheet), (Texts{{"Name Amount"}}));
   EXPECT_EQ(narrow.report.cells, 1u);
   // The joining space is not counted: 4 + 6 = 10, although the cell's text has 11 characters.
@@ -80,37 +97,31 @@
 }
 
 TEST(ExcelTextLines, PiecesGoToTheGridColumnUnderTheirLeftEdgeOrTheNextFreeOne) {
-  PageFixture fixture;
-  SheetPage page = fixture.page_with_grid({100, 200, 300, 400, 500});
   // "x" and "y" both start in the second column; "z" lies left of the grid.
-  write_text_line(line_of({{"z", 40}, {"x", 210}, {"y", 250}}), page);
+  const WrittenLine written(line_of({{"z", 40}, {"x", 210}, {"y", 250}}),
+                            {100, 200, 300, 400, 500});
   // Column 1 is already taken by "x", so "y" moves on to column 2 although it starts at 250.
-  EXPECT_EQ(sheet_texts(fixture.sheet), (Texts{{"z", "x", "y"}}));
-  EXPECT_EQ(fixture.report.cells, 3u);
+  EXPECT_EQ(sheet_texts(written.sheet), (Texts{{"z", "x", "y"}}));
+  EXPECT_EQ(written.report.cells, 3u);
 }
 
 TEST(ExcelTextLines, PiecesBeyondTheLastFreeColumnAreAppendedToIt) {
-  PageFixture fixture;
-  SheetPage page = fixture.page_with_grid({100, 200, 300, 400});
   // Three columns for four pieces: "ab" takes column 1, "cd" moves on to column 2, and the other
   // two find nothing free. Both follow at a distance of 5 points, so it is the text of "-1", not
   // its position, that keeps a space from being put before it.
-  const TextLine line = line_of({{"ab", 210}, {"cd", 250}, {"ef", 265}, {"-1", 280}});
-  write_line_in_grid(line, split_line_segments(line), page);
-  EXPECT_EQ(sheet_texts(fixture.sheet), (Texts{{"", "ab", "cd ef-1"}}));
-  EXPECT_TRUE(cell_at(fixture.sheet, 0, 2).wrap_text);
-  EXPECT_FALSE(cell_at(fixture.sheet, 0, 1).wrap_text);
+  const WrittenLine written(line_of({{"ab", 210}, {"cd", 250}, {"ef", 265}, {"-1", 280}}),
+                            {100, 200, 300, 400}, {}, write_pieces);
+  EXPECT_EQ(sheet_texts(written.sheet), (Texts{{"", "ab", "cd ef-1"}}));
+  EXPECT_TRUE(cell_at(written.sheet, 0, 2).wrap_text);
+  EXPECT_FALSE(cell_at(written.sheet, 0, 1).wrap_text);
   // Every piece counts, also those appended.
-  EXPECT_EQ(fixture.report.cells, 4u);
+  EXPECT_EQ(written.report.cells, 4u);
   // Four pieces of two characters each; the space put in before "ef" is not counted.
-  EXPECT_EQ(fixture.report.characters, 8u);
+  EXPECT_EQ(written.report.characters, 8u);
 
   // A number taken over by appended text becomes text.
-  PageFixture numbers;
-  SheetPage number_page = numbers.page_with_grid({100, 200});
   // The grid has a single column, so "34" has to join the cell that "12" has already filled.
-  const TextLine pair = line_of({{"12", 110}, {"34", 150}});
-  write_line_in_grid(pair, split_line_segments(pair), number_page);
+  const WrittenLine numbers(line_of({{"12", 110}, {"34", 150}}), {100, 200}, {}, write_pieces);
   const SheetCell joined = cell_at(numbers.sheet, 0, 0);
   EXPECT_FALSE(joined.number);
   EXPECT_EQ(joined.text, "12 34");
@@ -119,9 +130,7 @@
 TEST(ExcelTextLines, LoneTotalAtTheGridsRightEdgeGoesToTheLastColumn) {
   // "1,234.00" is 40 points wide: from 360 it ends at the grid's right edge
   // (400) less a point.
-  PageFixture right;
-  SheetPage page = right.page_with_grid({100, 200, 300, 400});
-  write_text_line(line_of({{"1,234.00", 359}}), page);
+  const WrittenLine right(line_of({{"1,234.00", 359}}), {100, 200, 300, 400});
   const SheetCell total = cell_at(right.sheet, 0, 2);
   ASSERT_TRUE(total.number);
   EXPECT_EQ(*total.number, 1234);
@@ -130,36 +139,31 @@
   EXPECT_EQ(right.report.characters, 4u); // "1234"
 
   // Starting in the left half it is a plain line in column A.
-  PageFixture left;
-  SheetPage left_page = left.page_with_grid({100, 200, 300, 400});
   TextRun wide = test::run_at("1,234.00", 240);
   // The run now ends at 240 + 160 = 400, on the grid's right edge like a total. Only its start,
   // left of the grid's middle at 250, keeps it out of the last column.
   wide.width = 160;
-  write_text_line(*build_text_line({wide}), left_page);
+  const WrittenLine left(*build_text_line({wide}), {100, 200, 300, 400});
   EXPECT_EQ(sheet_texts(left.sheet), (Texts{{"1234"}}));
   EXPECT_EQ(cell_at(left.sheet, 0, 0).horizontal_align, HorizontalAlign::General);
 }
 
 TEST(ExcelTextLines, PlainLineOverAWideBandFillsTheGridsColumns) {
   const Rgb band{200, 220, 240};
-  PageFixture fixture({test::filled_rect(100, 690, 600, 715, band)});
-  SheetPage page = fixture.page_with_grid({100, 200, 300, 400, 500, 600});
-  write_text_line(line_of({{"Section", 110}}), page);
-  ASSERT_EQ(fixture.sheet.rows.at(0).cells.size(), 5u);
-  EXPECT_EQ(cell_at(fixture.sheet, 0, 0).text, "Section");
+  const TextLine section = line_of({{"Section", 110}});
+  const std::vector<double> grid = {100, 200, 300, 400, 500, 600};
+  const WrittenLine wide(section, grid, {test::filled_rect(100, 690, 600, 715, band)});
+  ASSERT_EQ(wide.sheet.rows.at(0).cells.size(), 5u);
+  EXPECT_EQ(cell_at(wide.sheet, 0, 0).text, "Section");
   for (std::uint32_t c = 0; c < 5; ++c)
-    EXPECT_EQ(cell_at(fixture.sheet, 0, c).fill, band) << c;
-  EXPECT_EQ(cell_at(fixture.sheet, 0, 4).text, "");
+    EXPECT_EQ(cell_at(wide.sheet, 0, c).fill, band) << c;
+  EXPECT_EQ(cell_at(wide.sheet, 0, 4).text, "");
   // The four cells that carry only the fill are written but not counted.
-  EXPECT_EQ(fixture.report.cells, 1u);
-
-  // A band about as wide as the line fills column A only.
-  PageFixture narrow({test::filled_rect(105, 690, 150, 715, band)});
-  // "Section" runs from 110 to 145 and the band from 105 to 150, so the band says nothing about
-  // the columns beside it.
-  SheetPage narrow_page = narrow.page_with_grid({100, 200, 300, 400, 500, 600});
-  write_text_line(line_of({{"Section", 110}}), narrow_page);
+  EXPECT_EQ(wide.report.cells, 1u);
+
+  // A band about as wide as the line fills column A only: "Section" runs from 110 to 145 and the
+  // band from 105 to 150, so the band says nothing about the columns beside it.
+  const WrittenLine narrow(section, grid, {test::filled_rect(105, 690, 150, 715, band)});
   EXPECT_EQ(narrow.sheet.rows.at(0).cells.size(), 1u);
   EXPECT_EQ(cell_at(narrow.sheet, 0, 0).fill, band);
 }
@@ -174,10 +178,8 @@
   } cases[] = {
       {"25%", std::nullopt, "25%"}, {"(1,000)", -1000, ""}, {"Notes", std::nullopt, "Notes"}};
   for (const Case& c : cases) {
-    PageFixture fixture;
-    SheetPage page = fixture.page();
-    write_text_line(line_of({{c.text, 100}}), page);
-    const SheetCell cell = cell_at(fixture.sheet, 0, 0);
+    const WrittenLine written(line_of({{c.text, 100}}));
+    const SheetCell cell = cell_at(written.sheet, 0, 0);
     EXPECT_EQ(cell.number, c.number) << c.text;
     EXPECT_EQ(cell.text, c.stored) << c.text;
   }
@@ -185,11 +187,9 @@
   // A text left blank by the CR and LF handling writes nothing at all.
   TextLine blank;
   blank.text = "\r\n \r";
-  PageFixture fixture;
-  SheetPage page = fixture.page();
-  write_text_line(blank, page);
-  EXPECT_TRUE(fixture.sheet.rows.empty());
-  EXPECT_TRUE(page.row_tops.empty());
+  const WrittenLine written(blank);
+  EXPECT_TRUE(written.sheet.rows.empty());
+  EXPECT_TRUE(written.row_tops.empty());
 }
 
 TEST(ExcelTextLines, LineCellTakesTheFontOfTheFirstRunWithText) {
